The numbers from BM_CrowdFrame do not describe only the frames it times. The warm-up always draws with the renderer's default instancing setting, and nothing waits for its drawing to finish, so leftover work can be charged to the first timed frame. The draw call, instance, particle and triangle counters come from whichever frame happens to be last. Runs should warm up with the same switches they are timed with, start the clock with no warm-up drawing outstanding, and report those four counters as averages per timed frame, so that the variants can be compared fairly.

BM_CrowdFrame gets a prepared scene from Make, sets the renderer's instancing switch, and then times a loop in which each iteration is one Tick followed by glFinish. The glFinish is there, as its comment says, to count the rasteriser's work and not just the submission. That makes the end of each timed frame well defined. The start of the first one is not, and the counters published after the loop have a similar weakness at the other end.

Make finishes with 120 calls to Tick and returns straight away. Each of those ticks submits a frame to the driver, but nothing waits for the driver to draw it. Whatever is still outstanding when the loop begins has to be completed by the first glFinish inside the loop, so it lands on the clock. How much that is depends on the driver, and with a software rasteriser that works on its own threads it is probably not negligible.

The second problem is that the warm-up does not know about instancing. Make receives only the UI switch, and the benchmark assigns s.renderer->instancing after Make has returned. RenderSystem has instancing on by default, so a run with the first argument at 0 is warmed up with instanced frames and then timed with one draw per object. Its very first frame in that mode is a timed one, and any first-use cost of that path in the renderer or the driver is paid there. The instanced runs do not have this handicap, so the comparison is slightly uneven.

To put numbers on it, suppose the driver still holds 30 ms of warm-up drawing and a frame really costs 4 ms. Under the present lines a one-iteration run measures 34 ms, and a run of 500 iterations takes 2.03 s and shows about 246 fps. With the drawing finished beforehand, the same runs measure 4 ms and 2.00 s, which is 250 fps. The long run hides most of the error, but the library calls the function with small iteration counts first to choose a larger one, and those short runs are badly distorted.

The counters are the third part. After the loop the code reads stats() once, and RenderStats holds the counts of the last finished frame only. The particle systems keep losing and replacing particles, so the count can move a little from one frame to the next. With instancing off, every object is meant to be its own draw call, so a change in particles can show up in draw_calls as well. If three timed frames hold 300, 297 and 300 particles, the present code reports 300, and if the loop ends one frame earlier it reports 297. Averaging gives 299 for the three frames and 298.5 for the two.

I fix the first two in Make, because that is where the warm-up lives. It takes the instancing switch next to the UI switch, sets it on the renderer before anything is ticked, and calls glFinish once after the 120 ticks. I considered leaving the assignment in the benchmark and running a few extra frames there before the loop, but then the warm-up would be split over two functions, and Make's promise of a scene ready to be timed would still be untrue. Pausing the benchmark timer around the first frame would be worse, since that frame would still count as an iteration.

For the counters, I collect the stats after every timed frame in a small struct and publish the sums with the kAvgIterations flag, so that the library divides by the number of iterations. That matches how fps is already left to the library as a rate counter. The addition sits inside the timed loop, but it is four sums of integers into doubles, which is nothing next to a frame. Doubles hold such sums exactly at any realistic iteration count, and they are what a counter stores anyway.

The failure path needs some care. Make still returns a null renderer when no context can be created, before it reaches the switch or the glFinish, so the check in the benchmark stays valid as it is. If the context exists but the renderer reports itself as unavailable, the extra glFinish is harmless because there is a context to call it on, and the run is then skipped as before.

Two visible effects follow. The four counters may now show fractions where they used to be whole numbers, and their names stay the same, so anything that reads them by name keeps working. Preparing a run without instancing probably also takes longer, because its 120 warm-up frames are drawn one object at a time. That time is outside the loop, so it does not reach the results. The comment that calls the counters plain values read once after the loop becomes false and has to change, and the description at the top should say that the counts are averages.

There is no exact frame rate to assert, so the useful checks are on relationships. For each pair of arguments, a run limited to one iteration should report a frame time close to that of a long run. The draw_calls and particles values should barely move when the iteration count changes. The timed work itself is still one Tick and one glFinish per iteration, so for long runs any shift in fps should be small.

@@ -2,7 +2,8 @@
 // blob shadows, at the window's 540 x 960, under a full UI screen in the lobby's look (top bar,
 // title, icon buttons with badges, upgrade and play buttons, a tab bar: about 80 graphics).
 // Reports frames per second and draw calls per frame, with instancing on and off and without
-// the UI. Runs with the offscreen video driver (no display needed).
+// the UI. The counts are averages over the timed frames. Runs with the offscreen video driver (no
+// display needed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -148,10 +149,36 @@
   engine::RenderSystem* renderer = nullptr;
 };
 
-// Builds a scene that is ready to be timed, with the warm-up already done. If the graphics context
-// fails, it returns early with a null engine and renderer, so the caller has to check before using
-// either.
-Setup Make(bool withUi) {
+// Sums what the renderer reports for each timed frame. One frame alone does not stand for the run:
+// particles die and are replaced all the time, and with instancing off that can change the draw
+// calls too, so the counts of the last frame would depend on where the loop happens to end.
+struct FrameTotals {
+  double drawCalls = 0;
+  double instances = 0;
+  double particles = 0;
+  double triangles = 0;
+
+  void Add(const engine::RenderStats& st) {
+    drawCalls += st.drawCalls;
+    instances += st.instances;
+    particles += st.particles;
+    triangles += st.triangles;
+  }
+
+  // The library divides each sum by the iteration count, and one iteration is one frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["instances"] = benchmark::Counter(instances, perFrame);
+    state.counters["particles"] = benchmark::Counter(particles, perFrame);
+    state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+  }
+};
+
+// Builds a scene that is ready to be timed, with the warm-up already done under the same switches
+// and all of its drawing finished. If the graphics context fails, it returns early with a null
+// engine and renderer, so the caller has to check before using either.
+Setup Make(bool withInstancing, bool withUi) {
   // The final 0 keeps a driver that is already set in the environment, so another one can be
   // chosen from outside. It has to be set before the context is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -169,9 +196,14 @@
   s.engine->screen().width = s.gfx->drawableWidth();
   s.engine->screen().height = s.gfx->drawableHeight();
   s.renderer = &s.engine->GetSystem<engine::RenderSystem>();
+  // Set before the first tick, so that the warm-up draws the same way as the timed frames.
+  s.renderer->instancing = withInstancing;
   BuildScene(*s.engine);
   if (withUi) BuildUiScreen(*s.engine);
   for (int i = 0; i < 120; ++i) s.engine->Tick(1.0f / 60.0f);  // particles reach the cap
+  // The ticks only submit their frames. Without this wait, the first timed frame would also pay for
+  // whatever the driver has not drawn yet.
+  glFinish();
   return s;
 }
 
@@ -179,26 +211,23 @@
 // this function several times while it looks for an iteration count, and each call builds its own
 // context and scene outside the timed loop.
 void BM_CrowdFrame(benchmark::State& state) {
-  Setup s = Make(state.range(1) != 0);
+  Setup s = Make(state.range(0) != 0, state.range(1) != 0);
   // The null test comes first because Make returns no renderer when it fails. Returning here also
   // keeps the loop below from touching a null engine.
   if (!s.renderer || !s.renderer->available()) {
     state.SkipWithError("no GL context");
     return;
   }
-  s.renderer->instancing = state.range(0) != 0;
+  FrameTotals totals;
   for (auto _ : state) {
     s.engine->Tick(1.0f / 60.0f);
     glFinish();  // count the rasteriser's work, not just the submission
-  }
-  const auto& st = s.renderer->stats();
+    totals.Add(s.renderer->stats());
+  }
   // A rate counter is divided by the elapsed time, so 500 iterations in 2 seconds show as 250 fps.
-  // The counters below are plain values, read once after the loop and not divided by anything.
+  // The totals are divided by the iterations instead, which gives the average timed frame.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = st.drawCalls;
-  state.counters["instances"] = st.instances;
-  state.counters["particles"] = st.particles;
-  state.counters["triangles"] = st.triangles;
+  totals.Report(state);
   state.SetLabel(std::string(state.range(0) ? "instanced" : "one draw per object") + (state.range(1) ? ", full UI screen" : ", no UI"));
 }
 // Wall time is used because the driver may draw on other threads, whose work the main thread's CPU
